When a process dies in the middle of a backup, its working directory stays on disk until the next start, so a long-running server can make one backup after another beside dead archives. Making a new working directory should first clear those whose owners are gone, where file locks work. An entry whose lock file exists but cannot be opened should be left alone, including at a start.

OwnedWorkDir::make creates a lock file, locks it and makes the directory beside it, but it pays no attention to other entries in the temporary-deletion directory. The judgement on whether an entry is abandoned already exists in removeOwnedWorkEntryIfAbandoned, which restore_swap.cpp calls. A server that stays up for weeks therefore keeps the archive of every killed backup command, and the space is missing exactly when the next archive is about to be written. The backup code calls make with the app's data directory, so that is the natural moment to clean up.

I reuse removeOwnedWorkEntryIfAbandoned rather than invent a second rule such as an age limit, because a slow backup can be old and still alive, while the lock answers the question directly. The sweep runs after this process holds its own verified lock and before it calls mkdir, so the space is free before the new directory exists. The new directory's own lock file is in the listing too, but the sweep opens it a second time, and flock treats that as a separate holder. LOCK_NB then gives EWOULDBLOCK and the entry stays. The same holds for another working directory that this process has in use.

Two conditions make this safe in a running process. First, make tolerates ENOLCK and EOPNOTSUPP from flock, and on such a file system a live directory looks just like a dead one. I keep the result of the flock call in a bool and sweep only if the lock was really taken. Second, removeOwnedWorkEntryIfAbandoned currently goes on to delete whenever open fails, whatever the reason. With EMFILE in a busy server, or EACCES on a lock file made by another user, that would hit a living owner. Only ENOENT shows that there is no lock file, so any other open error has to leave the entry in place. This changes what a start does with such entries as well, and keeping them is the safer mistake.

Take qs_work_a, left by a killed backup with its lock file unlocked. At present make returns a new directory and qs_work_a remains; with the sweep, flock on its lock file succeeds and both entries go before the mkdir. Now take qs_work_b with a living owner, where open returns -1 with EMFILE. At present the fd >= 0 test is false, so control falls through to removeAll; afterwards the function returns early and qs_work_b survives.

A sweep can also catch another process between creating its lock file and locking it. The sameFile check already covers that, since the loser finds its file no longer named and tries another name, but the comment speaks only of a start and has to be widened. Errors while listing just end the sweep, because cleaning up must not make a backup fail. A test should plant an unlocked entry, a directory without a lock file and a live OwnedWorkDir, call make, and check that only the first two are gone.

@@ -33,16 +33,28 @@
   std::filesystem::remove_all(path, ec);
 }
 
+// Removes the work directories in tempDir whose owners are gone. An entry
+// that cannot be listed or removed stays for a later call or start: the
+// caller's own work does not depend on it.
+void removeAbandonedWork(const std::string& tempDir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(tempDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (restore_detail::isOwnedWorkEntry(name)) restore_detail::removeOwnedWorkEntryIfAbandoned(tempDir, name);
+  }
+}
+
 }  // namespace
 
 Result<std::unique_ptr<OwnedWorkDir>> OwnedWorkDir::make(const std::string& dataDir) {
   using osutils::detail::sysError;
   const std::string tempDir = restore_detail::tempDirOf(dataDir);
   // The lock file comes first and is locked before the directory is made:
-  // a start that finds a work directory whose lock file is missing or not
-  // locked removes it. A start that removes the lock file between its
-  // creation and its lock leaves this process a lock on a file no longer
-  // named, found out below, and another name is tried.
+  // a start, or another call of this function, that finds a work directory
+  // whose lock file is missing or not locked removes it. One that removes
+  // the lock file between its creation and its lock leaves this process a
+  // lock on a file no longer named, found out below, and another name is
+  // tried.
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const std::string name = std::string(kOwnedWorkPrefix) +
@@ -58,7 +70,8 @@
     }
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return fail(sysError("open", lock, errno));
-    if (::flock(fd, LOCK_EX) != 0 && errno != ENOLCK && errno != EOPNOTSUPP) {
+    const bool locked = ::flock(fd, LOCK_EX) == 0;
+    if (!locked && errno != ENOLCK && errno != EOPNOTSUPP) {
       const int err = errno;
       ::close(fd);
       return fail(sysError("flock", lock, err));
@@ -67,6 +80,10 @@
       ::close(fd);
       continue;
     }
+    // What dead processes left makes room for the new work. Without working
+    // locks a living owner cannot be told from a dead one: nothing is
+    // removed then. The lock just taken protects this call's own entry.
+    if (locked) removeAbandonedWork(tempDir);
     if (::mkdir(dir.c_str(), 0700) != 0) {
       const int err = errno;
       ::unlink(lock.c_str());
@@ -93,6 +110,9 @@
   const std::string dir = osutils::JoinPath(tempDir, std::string(name));
   const std::string lock = dir + std::string(kOwnedWorkLockSuffix);
   const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
+  // Only a missing lock file tells that no owner holds it; any other failure
+  // (no descriptor left, another user's file) leaves that open.
+  if (fd < 0 && errno != ENOENT) return;
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     ::close(fd);  // its owner lives
     return;
